When the --replay descriptor file cannot be read, the error gives only its path. A mistyped name, a folder given by mistake and an existing file that refuses to be read all look alike. The message should also say which of these it is, so the user knows what to correct.

LoadDescriptor reads options.replayPath with ReadTextFile, which returns only a bool. On failure the message is "cannot read descriptor file " plus the path, and nothing more. The user cannot tell from it whether the name is wrong, whether the path names a folder, or whether the file exists and the read itself fails. Each of these needs a different correction, and the message is where the user looks first.

KindOfPath already answers most of this, since it sorts a path into missing, file or folder. I turn its answer into a short reason in a small local function and append that reason after the path. I ask only after ReadTextFile has failed. Checking the kind before the read would be an alternative, but it could refuse a path that ReadTextFile reads today, and I only want a clearer message. Having ReadTextFile report its own reason would mean changing its declaration, which other code probably relies on. The existing words stay at the front of the message, so anything that looks for that beginning still finds it.

With replayPath "steps.txt" and no such file, the error today is "cannot read descriptor file steps.txt". It becomes "cannot read descriptor file steps.txt: no such file was found". If "presets" is a folder and its read fails, the error ends in "presets" today and in "presets: it is a folder, not a file" afterwards. For an existing file whose read fails, the reason is "the file is there but cannot be read". That wording claims no cause, because KindOfPath gives none.

The path could change between the failed read and the KindOfPath call. The reason might then be out of date, but the run is refused all the same, because the return value does not depend on it. A test should pin down the full message for a missing path and check that LoadDescriptor still returns false. A folder case is useful too, though it still has to be checked that ReadTextFile fails on a folder on every platform the tests run on.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// Why a text file could not be read, as far as its path tells. Asked only after the read has
+// failed, so it never refuses a path that can be read.
+std::string WhyUnreadable(const std::string& path) {
+    switch (KindOfPath(path)) {
+        case PathKind::missing:
+            return "no such file was found";
+        case PathKind::folder:
+            return "it is a folder, not a file";
+        case PathKind::file:
+            break;
+    }
+    return "the file is there but cannot be read";
+}
+
 }  // namespace
 
 // An empty path means the file was not asked for and is skipped. The first path that cannot be
@@ -81,7 +95,8 @@
     if (!options.replayPath.empty()) {
         std::string text;
         if (!ReadTextFile(options.replayPath, &text)) {
-            *error = "cannot read descriptor file " + options.replayPath;
+            *error = "cannot read descriptor file " + options.replayPath + ": " +
+                     WhyUnreadable(options.replayPath);
             return false;
         }
         if (!ParseDescriptorText(text, entries, error)) {
